A DIB with 16 bits per pixel is refused today. So is a 16- or 32-bit DIB whose compression field is 3, although its rows are not compressed and the header only says by masks where red, green and blue lie. Pictures in these common layouts therefore fail to load. Please load them as 24-bit images with the right colours, with the masks either behind a 40-byte header or inside a longer one. Masks that are empty, have gaps, overlap or reach beyond the pixel should still be refused. DIBs that load today must give the same pixels.

LoadDib turns away two families of DIB that hold perfectly ordinary pixels. The test on `compression` accepts only 0, and the test on `bpp` accepts 1, 4, 8, 24 and 32. A 16-bit DIB fails the second test whatever its compression field says, and a 32-bit DIB with compression 3 fails the first.

The comment beside the first test says that only uncompressed rows are wanted, but the condition is stricter than that. Compression 3, which Windows calls BI_BITFIELDS, does not compress anything. Its rows have the usual stride and one fixed-size word per pixel, and three masks state which bits of the word are red, green and blue. The page model emitter passes picture data straight to `CreateFromDib`, so such a picture is simply not loaded there.

Accepting the value 3 and letting the present 32-bit branch run would not be enough. That branch copies the first three bytes of each pixel, which is right only when blue, green and red occupy those bytes in that order. If the red mask is 0x000000FF and the blue mask is 0x00FF0000, red and blue would come out exchanged. The masks have to be read and applied.

The position of the masks is simpler than it first seems. With a 40-byte header they follow it, so they start at byte 40. With a header of 52 bytes or more they are header fields, and these also start at byte 40. One constant, `kMasksOffset`, therefore serves both cases. A stated size from 41 to 51 bytes would end inside the masks, which matches neither form, so I refuse it when compression is 3. Without masks such a header is treated as it is now.

What does differ between the two forms is where the rows start when `pixelOffset` is 0. At present `paletteOffset` is just `headerSize`, which for a masked DIB with a 40-byte header would make the 12 mask bytes look like the first pixels. I take the larger of `headerSize` and `kMasksEnd` (52) for masked DIBs. The existing comparison of `paletteOffset` with `size` then also guarantees that the masks are in the buffer, provided that I read them after it. I do so just before the image is built, when the rows have been checked too.

For the conversion I want one description of a pixel that covers the plain 16-bit form, the masked 16-bit form and the masked 32-bit form. Plain 16-bit rows have a fixed layout of five bits per colour, which is the same as the masks 0x7C00, 0x03E0 and 0x001F. Treating it as a default set of masks avoids a separate loop for that case. Plain 32-bit rows get 0xFF0000, 0x00FF00 and 0x0000FF in the same way.

Each channel must end up as 8 bits. Shifting five bits left by three is tempting, but it turns the full value 31 into 248, so white would become a light grey. I scale with rounding instead, as (v * 255 + top / 2) / top, where `top` is the highest value of the channel. That maps 0 to 0 and `top` to 255, and it leaves an 8-bit channel exactly as it is.

Three divisions for each pixel would be wasteful on a large picture, so each channel gets a table of 256 results, filled once per DIB. Channels wider than eight bits would not fit in such a table. For them I raise the shift until only the highest eight bits remain. A 10-bit channel with mask 0x3FF00000 starts with a shift of 20 and ends with 22, and its full value still becomes 255. The lowest two bits are lost, which an 8-bit result could hardly show anyway.

Consider a 16-bit DIB with compression 3 and the masks 0xF800, 0x07E0 and 0x001F, containing the pixel 0x8410. Today LoadDib returns false. With the masks applied, red and blue are both 16 out of 31 and give 4095 / 31 = 132, while green is 32 out of 63 and gives 8191 / 63 = 130. The image therefore holds the colour (132, 130, 132). The word 0xFFFF gives pure white.

Now consider a 32-bit DIB with compression 3, red mask 0x000000FF, green mask 0x0000FF00 and blue mask 0x00FF0000, containing the bytes 10, 20, 30, 0. It is refused today. With the masks applied, red is 10, green is 20 and blue is 30, stored in the row as 30, 20, 10. If the same bytes come with compression 0, they are still copied as they stand, with blue 10 and red 30.

That last case must not change, so the three-byte copy stays for 32-bit pixels whose masks name exactly the blue, green, red byte order. A masked DIB that states this usual order takes the same quick path. The fourth byte is dropped, as it is now, and a longer header's alpha mask is not consulted. Filling an alpha plane from it would be a different feature, and it would make 32-bit input behave inconsistently.

Bad masks need a clear answer. An empty mask carries no colour, a mask with a gap has no sensible scale, and two masks that share a bit contradict each other. At 16 bits, a mask above 0xFFFF points outside the pixel. All four make LoadDib return false before `img` is created, so `out` remains untouched as the function's comment promises. Masks are also refused at depths other than 16 and 32, where they have no meaning.

The rest of the function needs little adjustment. `targetBpp` must be 24 for 16 bits as well, because the image stores no 16-bit rows. This also keeps `sameLayout` false, so the block copy of the rows is not used for them. Top-down DIBs need no extra work, since the row loop chooses the source row before the conversion. The comments about the header fields and about `pixelOffset` have to mention the masks. The interface comment in image.h lists the depths without 16; it stays correct for those it names, but it deserves an addition of its own later.

Tests should pin down a plain 16-bit DIB with pure red, green, blue and white, and the 5-6-5 pixel above with its exact values. They should load a masked 32-bit DIB with exchanged red and blue once with a 40-byte header and once with a longer one, and expect the same pixels. One top-down case and one with an odd width at 16 bits would cover row order and padding. Refusals need a gapped mask, an overlapping pair, an empty mask and a buffer that ends before byte 52. A plain 32-bit DIB should be checked as well, to show that its pixels stay the same.

@@ -89,15 +89,98 @@
 std::uint32_t U32(const std::uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24; }
 std::uint16_t U16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 
+// The accepted values of a DIB's compression field. Neither compresses the rows; the second says
+// by masks which bits of a pixel hold which colour.
+constexpr std::uint32_t kDibRgb = 0;
+constexpr std::uint32_t kDibBitFields = 3;
+
+// The masks for red, green and blue, four bytes each. They follow a 40-byte header and are part of
+// one with 52 bytes or more, so they start at the same offset in both.
+constexpr std::size_t kMasksOffset = 40;
+constexpr std::size_t kMasksEnd = kMasksOffset + 3 * 4;
+
+// One colour of a 16- or 32-bit pixel. The masked and shifted value is at most 255 and selects the
+// 8-bit result from the table.
+struct Channel {
+  std::uint32_t mask = 0;
+  int shift = 0;
+  std::uint8_t levels[256] = {};
+
+  std::uint8_t Of(std::uint32_t pixel) const { return levels[(pixel & mask) >> shift]; }
+};
+
+struct PixelFormat {
+  int bpp = 0;
+  Channel red, green, blue;
+};
+
+// Refuses a mask that is empty, has a gap or reaches beyond a 16-bit pixel.
+bool MakeChannel(std::uint32_t mask, int bpp, Channel& out) {
+  if (mask == 0 || (bpp == 16 && mask > 0xFFFF)) return false;
+  int shift = 0;
+  while (((mask >> shift) & 1) == 0) ++shift;
+  std::uint32_t top = mask >> shift;
+  // Only a value whose bits are all set from the lowest up shares no bit with its successor.
+  if ((top & (top + 1)) != 0) return false;
+  // A channel of more than eight bits keeps its highest eight.
+  while (top > 255) {
+    top >>= 1;
+    ++shift;
+  }
+  out.mask = mask;
+  out.shift = shift;
+  // Scales so that the highest value becomes 255: with 5 bits, 16 gives (16 * 255 + 15) / 31 = 132.
+  for (std::uint32_t v = 0; v <= top; ++v)
+    out.levels[v] = static_cast<std::uint8_t>((v * 255 + top / 2) / top);
+  return true;
+}
+
+// Describes the pixels of a 16- or 32-bit DIB. Without masks in the DIB the fixed layouts apply:
+// five bits a colour at 16 bits, one byte a colour at 32. With masks, kMasksEnd bytes must be
+// readable at header.
+bool ReadPixelFormat(const std::uint8_t* header, int bpp, bool masked, PixelFormat& out) {
+  std::uint32_t red = bpp == 16 ? 0x7C00 : 0xFF0000;
+  std::uint32_t green = bpp == 16 ? 0x03E0 : 0x00FF00;
+  std::uint32_t blue = bpp == 16 ? 0x001F : 0x0000FF;
+  if (masked) {
+    red = U32(header + kMasksOffset);
+    green = U32(header + kMasksOffset + 4);
+    blue = U32(header + kMasksOffset + 8);
+  }
+  // No bit may belong to two colours.
+  if ((red & green) != 0 || ((red | green) & blue) != 0) return false;
+  out.bpp = bpp;
+  return MakeChannel(red, bpp, out.red) && MakeChannel(green, bpp, out.green) && MakeChannel(blue, bpp, out.blue);
+}
+
+// Converts one row of 16- or 32-bit pixels to the image's 24-bit layout. Bits outside the three
+// masks are dropped.
+void UnpackRow(const std::uint8_t* src, int width, const PixelFormat& format, std::uint8_t* dst) {
+  if (format.bpp == 32 && format.red.mask == 0xFF0000 && format.green.mask == 0x00FF00 &&
+      format.blue.mask == 0x0000FF) {
+    // The bytes are in the image's order already: keeps blue, green and red, drops the fourth.
+    for (int x = 0; x < width; ++x) std::memcpy(dst + x * 3, src + x * 4, 3);
+    return;
+  }
+  const int step = format.bpp / 8;
+  for (int x = 0; x < width; ++x, src += step, dst += 3) {
+    const std::uint32_t pixel = format.bpp == 16 ? U16(src) : U32(src);
+    dst[0] = format.blue.Of(pixel);
+    dst[1] = format.green.Of(pixel);
+    dst[2] = format.red.Of(pixel);
+  }
+}
+
 }  // namespace
 
 // Checks all sizes against the buffer before any pixel is read, then builds the image apart, so
-// out is untouched on failure. A pixelOffset of 0 means that the rows directly follow the palette.
+// out is untouched on failure. A pixelOffset of 0 means that the rows directly follow the palette
+// or, at 16 bits and more, where no palette is read, the header and its masks.
 bool LoadDib(const std::uint8_t* header, std::size_t size, std::size_t pixelOffset, Image& out) {
   if (size < 40) return false;
   const std::uint32_t headerSize = U32(header);
-  // Longer headers are accepted: the fields used here lie in the first 40 bytes, and the palette
-  // starts after the stated size.
+  // Longer headers are accepted: apart from the colour masks, the fields used here lie in the first
+  // 40 bytes, and the palette starts after the stated size.
   if (headerSize < 40 || headerSize > size) return false;
   const auto width = static_cast<std::int32_t>(U32(header + 4));
   const auto rawHeight = static_cast<std::int32_t>(U32(header + 8));
@@ -105,8 +188,14 @@
   const std::uint32_t compression = U32(header + 16);
   const std::uint32_t xPerMetre = U32(header + 24), yPerMetre = U32(header + 28);
   std::uint32_t colours = U32(header + 32);
-  if (compression != 0 || rawHeight == INT32_MIN) return false;  // only uncompressed rows
-  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return false;
+  const bool masked = compression == kDibBitFields;
+  if ((compression != kDibRgb && !masked) || rawHeight == INT32_MIN) return false;  // only uncompressed rows
+  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return false;
+  if (masked) {
+    if (bpp != 16 && bpp != 32) return false;
+    // Such a header would end in the middle of the masks.
+    if (headerSize > kMasksOffset && headerSize < kMasksEnd) return false;
+  }
   // A negative height marks rows stored from the top down.
   const bool topDown = rawHeight < 0;
   const std::int64_t height = topDown ? -static_cast<std::int64_t>(rawHeight) : rawHeight;
@@ -115,7 +204,8 @@
   // bits, 256 at 8.
   if (bpp <= 8 && (colours == 0 || colours > (1u << bpp))) colours = 1u << bpp;
   if (bpp > 8) colours = 0;
-  const std::size_t paletteOffset = headerSize;
+  // Masks behind a 40-byte header come before anything else. The next check covers them as well.
+  const std::size_t paletteOffset = masked ? std::max<std::size_t>(headerSize, kMasksEnd) : headerSize;
   if (paletteOffset + static_cast<std::size_t>(colours) * 4 > size) return false;
   const std::size_t rowsOffset = pixelOffset ? pixelOffset : paletteOffset + static_cast<std::size_t>(colours) * 4;
   const std::size_t srcStride = DibStride(width, bpp);
@@ -124,9 +214,12 @@
   if (rowsOffset > size || srcStride == 0 || (size - rowsOffset) / srcStride < static_cast<std::uint64_t>(height))
     return false;
 
+  PixelFormat format;
+  if ((bpp == 16 || bpp == 32) && !ReadPixelFormat(header, bpp, masked, format)) return false;
+
   Image img;
-  // The image has no 4- or 32-bit form, so these are widened to 8 and narrowed to 24.
-  const int targetBpp = bpp == 4 ? 8 : bpp == 32 ? 24 : bpp;
+  // The image has no 4-, 16- or 32-bit form: 4 bits are widened to 8, the other two become 24.
+  const int targetBpp = bpp == 4 ? 8 : bpp == 16 || bpp == 32 ? 24 : bpp;
   // Bottom-up rows of the kit's own depths are already stored as the
   // image keeps them: one copy of the block.
   const bool sameLayout = !topDown && bpp == targetBpp;
@@ -154,9 +247,8 @@
         std::uint8_t v = static_cast<std::uint8_t>(x & 1 ? src[x / 2] & 0x0F : src[x / 2] >> 4);
         dst[x] = v < colours ? v : 0;
       }
-    } else if (bpp == 32) {
-      // Keeps blue, green and red and drops the fourth byte.
-      for (int x = 0; x < width; ++x) std::memcpy(dst + x * 3, src + x * 4, 3);
+    } else if (bpp == 16 || bpp == 32) {
+      UnpackRow(src, width, format, dst);
     } else {
       // Source and image have the same depth here, hence the same stride.
       std::memcpy(dst, src, img.Stride());
